The lower corner items of a readout start hidden, and callers show them when they are needed. The layout depends on whether a corner is visible, but it is only worked out in `resized`. If a corner is shown or hidden while the readout keeps its size, the value stays where the previous state put it: it still fills the readout behind a new corner, or leaves an empty band after the last one goes. A readout that already has a size should lay out its parts again when a corner item's visibility changes, without callers having to resize it.

The constructor adds `m_lowerLeft` and `m_lowerRight` with `addChildComponent`, so both start hidden and appear only when someone makes them visible. `resized` then computes `hasLabelOrCorners` from the label's text and from `isVisible()` on the two corners, and passes it to `computeLayout`. Visibility is therefore an input of the layout, but a change of that input does not start a layout. Calling `setVisible` on a corner changes the flag and leaves the bounds of the parts as the last `resized` set them.

Take a readout of 100 by 60 with a margin of 2, value on top (`m_orientation` 1), an empty label and both corners hidden. The flag is false, so the value fills the readout less the margin, which is (2, 2, 96, 56). If a caller now shows the lower left item, the present code leaves the value at (2, 2, 96, 56), and the corner lies over its lower part. With the new code the flag is read again as true, and the value shrinks to (2, 2, 96, 36) at once. Hiding the corner again is the reverse case: today the value would stay at the smaller height after a layout with the corner, whereas the new code takes it back to (2, 2, 96, 56).

The natural place to notice the change is the corner itself, because `m_lowerLeft` and `m_lowerRight` are public members and callers use their `setVisible` directly. A setter on the readout would help only callers that switch to it, and it would need a new declaration in the class. JUCE already reports the event through `juce::ComponentListener::componentVisibilityChanged`, so I attach a listener to both corners. The listener needs no state, because the readout is the parent of the component that reports. One shared instance, local to this source file, can serve every readout, and the class declaration stays as it is.

The listener calls `resized` and does not repeat any layout rule. `resized` is virtual, so in `TaJuceReadoutEdit` the override runs and the text edit follows the value's new bounds. If the other corner is already visible, the flag does not change. The same rectangles then probably come out, unless the label text or an option has changed since the last layout, in which case the readout catches up with that as well.

A caller may show a corner before the readout has been given a size. Laying out an empty area would only produce meaningless rectangles, so the listener returns early when `getLocalBounds()` is empty. The first real size triggers `resized` anyway, and that call reads the current visibility. The `dynamic_cast` on the parent also covers a corner that has been moved into some other component: it gives null and nothing happens.

Locking needs a thought. `TaJuceControl::setVisible` is documented to change the visibility under the surface's render lock, so the callback probably arrives with that lock held, and `resized` takes it again through `TaOglScopedRenderLock`. The lock is a `juce::CriticalSection`, which the same thread may enter more than once, so this does not deadlock. It also means that the visibility and the new bounds should reach the render thread together, between two frames.

In the destructor the listener has to come off both corners before the parts leave the drawn tree. Otherwise a visibility change during the teardown could call `resized` on a readout that is already being destroyed. In the constructor I attach it after the children have been added, so setting up the parts does not trigger a layout.

A test should give a readout a fixed size, show one corner without touching the bounds, and expect the value at the figures above for the value-on-top case, then hide the corner and expect the full rectangle again. It should also show a corner at zero size and check that the later `setBounds` lays out correctly. A `TaJuceReadoutEdit` case should confirm that `m_textEdit` moves with the value.

@@ -4,11 +4,38 @@
  * and setOwner hands the owner to each of them. resized places the children by the pure
  * computeLayout, and the destructor takes them out of the drawn tree in the reverse order. Pointer
  * enter and leave go to the readout's own listeners. The colour and alpha setters write straight
- * into the value or corner buttons.
+ * into the value or corner buttons. A listener on the two corner items lays the readout out again
+ * when one of them is shown or hidden.
  */
 #include "ta_juce_helpers/controls/readouts/TaJuceReadout.h"
 
 #include "ta_juce_helpers/opengl/TaOglScopedRenderLock.h"
+
+namespace
+{
+/** Lays a readout out again when one of its corner items is shown or hidden. It holds no state:
+    the readout is the parent of the corner that reports, so one instance serves them all.
+    Message thread. */
+class CornerVisibilityListener : public juce::ComponentListener
+{
+public:
+    void componentVisibilityChanged (juce::Component& corner) override
+    {
+        // Without a size there is nothing to lay out yet; the first size calls resized itself.
+        auto* readout = dynamic_cast<TaJuceReadout*> (corner.getParentComponent());
+        if (readout == nullptr || readout->getLocalBounds().isEmpty())
+            return;
+        // Virtual, so that a variant places its own parts too.
+        readout->resized();
+    }
+};
+
+CornerVisibilityListener& getCornerVisibilityListener()
+{
+    static CornerVisibilityListener listener;
+    return listener;
+}
+}
 
 TaJuceReadout::TaJuceReadout (const juce::String& componentName)
     : juce::Component (componentName),
@@ -21,6 +48,10 @@
         addAndMakeVisible (part);
     addChildComponent (m_lowerLeft);
     addChildComponent (m_lowerRight);
+
+    // The layout depends on the corners' visibility, so a change of it is listened for.
+    for (auto* corner : { &m_lowerLeft, &m_lowerRight })
+        corner->addComponentListener (&getCornerVisibilityListener());
 }
 
 TaJuceReadout::~TaJuceReadout()
@@ -28,6 +59,9 @@
     // Listeners are dropped first. The parts then leave the drawn tree in the reverse of their
     // adding order: corners first, backgrounds last.
     m_readoutListeners.clear();
+    // The corners stop reporting here, so that the teardown cannot start a layout.
+    for (auto* corner : { &m_lowerLeft, &m_lowerRight })
+        corner->removeComponentListener (&getCornerVisibilityListener());
     for (auto* part : { (juce::Component*) &m_lowerRight, (juce::Component*) &m_lowerLeft, (juce::Component*) &m_valueButton,
                         (juce::Component*) &m_label, (juce::Component*) &m_background2, (juce::Component*) &m_background1 })
         removeFromDrawnTree (*part);
@@ -144,7 +178,9 @@
 void TaJuceReadout::resized()
 {
     // The corners count by their visibility, not their text. An empty label with hidden corners
-    // gives a value that fills the readout less the margin.
+    // gives a value that fills the readout less the margin. This also runs when a corner is shown
+    // or hidden at an unchanged size. Example: 100 x 60, margin 2, orientation 1 and an empty
+    // label take the value from (2, 2, 96, 56) to (2, 2, 96, 36) when a corner appears.
     const bool hasLabelOrCorners = m_label.getText().isNotEmpty() || m_lowerLeft.isVisible() || m_lowerRight.isVisible();
     const auto layout = computeLayout (getWidth(), getHeight(), m_margin, m_orientation, hasLabelOrCorners,
                                        m_label.getBounds(), m_valueButton.getBounds());
